The search for the first bad UTF-8 sequence is written twice, once for a whole text and once for a text measured in pieces, and each copy words the error messages itself. Only the whole-text version skips over ASCII quickly. Escaping invalid bytes has a third walk, which decodes and copies every character separately, even when the text is entirely valid. We want one definition of where a bad sequence starts and how it is worded, and cheap handling of ASCII and valid text in all three places. Messages, indexes and escaped output must stay exactly as they are.

Three functions here answer the same question, namely where the next sequence is that is not valid UTF-8. `utf8_error` asks it for a whole text, `Utf8Measure::measure` asks it for one piece of a longer text, and `escape_invalid_utf8` asks it repeatedly until the text ends. Each has its own loop around `utf8_step`. The decoding step is shared, but the walk around it is not, and neither are the two error messages.

The copies have already drifted apart in how they treat ASCII. `utf8_error` tests eight bytes at a time against `0x8080808080808080ull` and jumps ahead when no high bit is set. The loop in `measure` has no such shortcut, so once simdjson rejects a piece, it calls `utf8_step` for every character up to the error. The results agree, but the cost depends on which entry point the caller happens to use.

`escape_invalid_utf8` is the weakest of the three. It never asks simdjson whether the text is valid, so a clean text is still decoded one character at a time, and each character is appended through its own `substr`. The ordering code feeds the result of this function into `prefix_.update`, and the text there is probably a path that is valid UTF-8 nearly always. The common case therefore takes the slow route.

The wording is the other risk. The strings "incomplete utf-8 byte sequence from index " and "invalid utf-8 sequence of " stand in both `utf8_error` and `measure`. The header promises that `Utf8Measure` reports errors in the words of `utf8_error`, and today that promise rests on two pieces of code being kept alike by hand. I want it to hold because there is only one place that builds the text.

My plan is a small set of file-local helpers. `skip_ascii` returns the first index at or after a given one whose byte is not ASCII. `find_bad` uses it together with `utf8_step` and returns the first bad sequence as a `BadSequence`, which holds the index, the length and the incomplete flag. `bad_sequence_error` turns that into the message. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered having `measure` and `escape_invalid_utf8` call `utf8_error` instead. That does not work well, because `utf8_error` returns only a string: `measure` has to add `offset_` to the index, and the escaper needs the index and length as numbers. Returning the facts first and wording them separately serves all three callers. `bad_sequence_error` takes the offset as a parameter, so `utf8_error` passes 0 and `measure` passes `offset_`.

I also considered putting the simdjson check inside `find_bad`. For a single search that would be harmless, but the escaper calls `find_bad` again after every bad sequence. Validating the whole remainder each time would make a text full of bad bytes quadratic. So the vectorised check stays with the callers, each of which runs it once, and `find_bad` only ever moves forward from the index it is given.

`skip_ascii` needs two loops. The first takes whole eight-byte words while they are pure ASCII, using `memcpy` as the present code does, so alignment is no concern. The second advances byte by byte to the exact non-ASCII position, or through the last few bytes of the text. The present code in `utf8_error` instead steps once with `utf8_step` and then loads and tests the word again, so the new form also avoids repeated word tests just before a non-ASCII character.

The incomplete flag in `measure` needs care. Today a sequence cut off by the end of a piece is called incomplete only if `last` is true, and otherwise it gets the invalid wording. The class holds back unfinished tails, so a first error of that kind in an earlier piece is probably impossible, but I keep the rule anyway. After `find_bad` returns, `measure` clears `incomplete` unless `last` is set, and only then words the error. The count of characters and the widest byte do not depend on this block.

For `escape_invalid_utf8`, a valid text returns at once as a plain copy. Otherwise a variable `copied` marks how far the input has been consumed. Each bad sequence causes one append of the valid run before it, then `copied` moves past it, and the `\xNN` form of each of its bytes follows. When no further bad sequence is found, the remaining bytes are appended in one go. The output is the same, but it is built from runs instead of characters.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present escaper makes five calls to `utf8_step` and four one-character appends, and it produces `ab\xffcd`. Under the new code simdjson rejects the text, `find_bad` reports index 2 and length 1, and `ab` is appended as one run. `copied` becomes 3, the bad byte becomes `\xff`, the next search finds nothing, and `cd` is appended. The result is again `ab\xffcd`.

For the messages, take a piece `abc` followed by 0xFF when `offset_` is 100. The present loop in `measure` steps over three letters and reports "invalid utf-8 sequence of 1 bytes from index 103". The new code finds index 3 through `skip_ascii` and adds the offset, which gives the same text. Likewise, sixteen ASCII bytes followed by a lone 0xC3 make `utf8_error` report "incomplete utf-8 byte sequence from index 16" both before and after.

The boundaries are worth checking. When a text ends in a bad sequence, `copied` equals the size, so `skip_ascii` returns that size, `find_bad` returns nothing, and `substr` at the size is a legal empty view. When two bad sequences are adjacent, the run between them is empty and nothing is appended for it. An empty text should pass the simdjson check and come back empty. A literal backslash in the input is still copied as it is.

A test should pin down the places where the new walk could slip. I would put one bad byte after 0, 7, 8 and 9 ASCII bytes and compare the index from `utf8_error` with the one from `Utf8Measure` for several ways of splitting the text. For the escaper I would cover a valid multibyte text, adjacent bad bytes, a bad sequence at the very start and one at the very end. All of these expectations hold for the present code too, which is the point, because callers should see no difference in results.

@@ -9,6 +9,49 @@
 #include "model/text.h"
 
 namespace tq {
+
+namespace {
+
+// The first index at or after `i` whose byte is not ASCII, or the size of
+// `bytes`. Goes eight bytes at a time: most of the agents' text is ASCII.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// A sequence that is not valid UTF-8; `length` and `incomplete` are those of
+// its Utf8Step.
+struct BadSequence {
+  size_t index;
+  size_t length;
+  bool incomplete;
+};
+
+// The first bad sequence at or after `i`, where a sequence must start; none
+// when the rest of `bytes` is valid.
+std::optional<BadSequence> find_bad(std::string_view bytes, size_t i) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return BadSequence{i, step.length, step.incomplete};
+    i += step.length;
+  }
+  return std::nullopt;
+}
+
+// The message for `bad`, found in bytes that start at `offset` in the text.
+std::string bad_sequence_error(const BadSequence& bad, size_t offset) {
+  const size_t index = offset + bad.index;
+  if (bad.incomplete) return concat("incomplete utf-8 byte sequence from index ", index);
+  return concat("invalid utf-8 sequence of ", bad.length, " bytes from index ", index);
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view bytes, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,25 +85,9 @@
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Skip ASCII eight bytes at a time: most of the agents' text is ASCII.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.incomplete) return concat("incomplete utf-8 byte sequence from index ", i);
-    if (!step.valid) {
-      return concat("invalid utf-8 sequence of ", step.length, " bytes from index ", i);
-    }
-    i += step.length;
-  }
-  return std::nullopt;
+  const auto bad = find_bad(bytes, 0);
+  if (!bad) return std::nullopt;
+  return bad_sequence_error(*bad, 0);
 }
 
 size_t Utf8Pieces::sequence_length(char lead) {
@@ -99,19 +126,13 @@
 }
 
 void Utf8Measure::measure(std::string_view piece, bool last) {
-  // The vectorised check answers for nearly every piece; the step-by-step walk
-  // runs only to word the first error.
+  // The vectorised check answers for nearly every piece; the search runs only
+  // to word the first error.
   if (!error_ && !simdjson::validate_utf8(piece.data(), piece.size())) {
-    for (size_t i = 0; i < piece.size();) {
-      const Utf8Step step = utf8_step(piece, i);
-      if (!step.valid) {
-        error_ = step.incomplete && last
-                     ? concat("incomplete utf-8 byte sequence from index ", offset_ + i)
-                     : concat("invalid utf-8 sequence of ", step.length, " bytes from index ",
-                              offset_ + i);
-        break;
-      }
-      i += step.length;
+    if (auto bad = find_bad(piece, 0)) {
+      // Only the end of the whole text leaves a sequence incomplete.
+      bad->incomplete = bad->incomplete && last;
+      error_ = bad_sequence_error(*bad, offset_);
     }
   }
   size_t starts = 0;
@@ -128,21 +149,20 @@
 
 std::string escape_invalid_utf8(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 16);
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      text.append(bytes.substr(i, step.length));
-    } else {
-      // Each byte of a bad sequence on its own, so that no two differ alike.
-      for (size_t k = i; k < i + step.length; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      }
+  size_t copied = 0;  // bytes already in `text`, as they are or escaped
+  while (const auto bad = find_bad(bytes, copied)) {
+    text.append(bytes.substr(copied, bad->index - copied));
+    copied = bad->index + bad->length;
+    // Each byte of a bad sequence on its own, so that no two differ alike.
+    for (size_t k = bad->index; k < copied; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[k]);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
-    i += step.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
